The crossing and singles tests cover ColpoOcchio, CasellaSola and Incrocia, but not the three helpers that incrocio.h shares with the move search and the verification: RicercaIncroci, CancellaEsclusioni and PrimoCandidatoPuro. A slip in one of them would go unnoticed in this file. Please cover them here. RicercaIncroci should report the same move as ColpoOcchio on the existing search boards. CancellaEsclusioni should remove the marks of a single-value run and leave all 81 cells white. PrimoCandidatoPuro should give the lowest cell with exactly one candidate, or nothing when there is none.

The header comment of this test file names three procedures: ColpoOcchio, CasellaSola and Incrocia. The header incrocio.h, which belongs to the same subject, also declares RicercaIncroci, CancellaEsclusioni and PrimoCandidatoPuro, and describes them as helpers shared with the move search and the verification. Each has a one-sentence contract that is easy to check, and this file is the natural place to check it. At the moment PrimoCandidatoPuro could return the last single-candidate cell instead of the first, and nothing here would object.

RicercaIncroci is documented as ColpoOcchio without its closing rule. What the two must share is therefore the report: the Trovata flag and the move record. The search test already builds `atteso` for each case and compares it with what ColpoOcchio wrote, so the cheapest strong check is to run RicercaIncroci on the same board and compare it with the same `atteso`. A separate table would repeat the grids and could drift away from the first one.

The second run needs a clean start, otherwise it could pass on leftovers. I put MossaSentinella back in the record, and InRicerca sets Trovata to false again. Without those two steps, a RicercaIncroci that did nothing would still show the move ColpoOcchio found. I also set ValoreIniziale and ValoreFinale to 1 and 9 again, so the check does not depend on ColpoOcchio leaving the range alone. In a case where nothing is to be found, `atteso` is the untouched sentinel, so the comparison also shows that RicercaIncroci writes nothing into the record.

I leave out any check on the marks that RicercaIncroci leaves behind. Its contract says only that the closing rule is absent, because the search paints the cells white right afterwards. Pinning the leftover greys would turn an internal detail into a promise that no caller relies on, as far as the header tells.

CancellaEsclusioni needs marks to clear, and a single-value run of ColpoOcchio on kQuattroUno provides them. Cell 14 holds one of the 1s, so it must be marked in Esclusa and painted kGrigioEsclusione before the call. I assert both as setup guards, because clearing a board with no marks would prove nothing. I prefer a test of its own to a call inside the neighbouring marks test: there, clearing between the two runs would weaken the check that a range removes what the single value left.

The header also says that clearing paints all 81 cells white, not just the grey ones. To pin that down I paint cell 0 kGialloCursore before the call. Cell 0 is in row 0, column 0 and box 18, which none of the four 1s touches, so it is not an excluded cell. After the call, Esclusa must be false and the background kBianco for each cell from 0 to 80. An implementation that repainted only the marked cells would leave cell 0 yellow and fail.

For PrimoCandidatoPuro I start with " 12 " in every cell and then place a 5 in cell 0. ImpostaValore gives that cell the text "  ", which trims to nothing, so the answer must be empty: neither two candidates nor none counts as one. Setting cell 80 to " 3 " must give 80, which also covers the last index. Setting cell 40 to " 7 " must then give 40, the lower of the two, and widening cell 40 to " 79 " must bring the answer back to 80. A version that returned the last match would give 80 at the third step, where 40 is expected.

I run that sequence through DalleMaschereEDaiTesti, since the techniques may read either the masks or the candidate texts and must agree. Whether PrimoCandidatoPuro itself uses the masks still has to be checked, but the expected cells are the same either way. The empty answer is tested with has_value, which avoids relying on how the test library prints an empty optional. The header comment gains a sentence about the three helpers, so that it keeps describing what the file tests. No existing expectation changes.

@@ -5,7 +5,9 @@
  * g.ricerca.Esclusa and grey; with a range it clears them. CasellaSola reports a zone's only free
  * cell in search mode; in apply mode it fills that cell and any cell the filling leaves alone in
  * its zone, stopping at a contradiction inside a trial. Incrocia draws the same marks without
- * touching the move record.
+ * touching the move record. Of the shared helpers, RicercaIncroci reports the same move as
+ * ColpoOcchio, CancellaEsclusioni removes the marks and whitens the grid, and PrimoCandidatoPuro
+ * gives the first cell with a single candidate.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,15 @@
       atteso.Gruppo = "";
     }
     EXPECT_EQ(TestoMossa(g.ricerca.Mossa), TestoMossa(atteso));
+
+    // The crossing as the move search runs it reports the same on the same board.
+    g.ricerca.Mossa = MossaSentinella();
+    test::InRicerca(g);
+    g.ricerca.ValoreIniziale = 1;
+    g.ricerca.ValoreFinale = 9;
+    RicercaIncroci(g);
+    EXPECT_EQ(g.ricerca.Trovata, k.trovata);
+    EXPECT_EQ(TestoMossa(g.ricerca.Mossa), TestoMossa(atteso));
   }
 }
 
@@ -136,6 +147,25 @@
   g.ricerca.ValoreFinale = 9;
   // Searching a range clears the marks and the grey left by the single-value run.
   ColpoOcchio(g);
+  for (int c = 0; c < kCelle; ++c) {
+    EXPECT_FALSE(g.ricerca.Esclusa[c]) << c;
+    EXPECT_EQ(g.f.caN[c].backColor(), kBianco) << c;
+  }
+}
+
+TEST(CancellaEsclusioni, RemovesTheMarksAndWhitensEveryCell) {
+  test::Partita p;
+  Gioco& g = *p;
+  CaricaGriglia(g, kQuattroUno);
+  test::InRicerca(g);
+  g.ricerca.ValoreIniziale = g.ricerca.ValoreFinale = 1;
+  ColpoOcchio(g);
+  // Setup guards: cell 14 holds a 1, so the single-value run leaves it marked and grey.
+  ASSERT_TRUE(g.ricerca.Esclusa[14]);
+  ASSERT_EQ(g.f.caN[14].backColor(), kGrigioEsclusione);
+  // Cell 0 is not excluded; its yellow must go too.
+  g.f.caN[0].setBackColor(kGialloCursore);
+  CancellaEsclusioni(g);
   for (int c = 0; c < kCelle; ++c) {
     EXPECT_FALSE(g.ricerca.Esclusa[c]) << c;
     EXPECT_EQ(g.f.caN[c].backColor(), kBianco) << c;
@@ -266,6 +296,22 @@
   }
 }
 
+TEST(PrimoCandidatoPuro, GivesTheLowestCellWithOneCandidate) {
+  test::DalleMaschereEDaiTesti([](Gioco& g) {
+    // Two candidates in every cell but cell 0, whose value leaves it none.
+    test::SoloCandidati(g, " 12 ");
+    ImpostaValore(g, 0, '5', Origine::Nera);
+    EXPECT_FALSE(PrimoCandidatoPuro(g).has_value());
+    g.griglia.Can.set(80, " 3 ");
+    EXPECT_EQ(PrimoCandidatoPuro(g), 80);
+    g.griglia.Can.set(40, " 7 ");
+    EXPECT_EQ(PrimoCandidatoPuro(g), 40);
+    // With a second candidate cell 40 no longer counts.
+    g.griglia.Can.set(40, " 79 ");
+    EXPECT_EQ(PrimoCandidatoPuro(g), 80);
+  });
+}
+
 TEST(Incrocia, GreyWhereTheValueIsNoCandidate) {
   test::Partita p;
   Gioco& g = *p;
